Passing a request between the host and a worker is more roundabout than it needs to be. Sending copies the whole text into a second buffer, and gives up if the system accepts only part of the head, although the rest could still follow. Reading takes the small fixed head value by value, and a request that fails partway leaves its file type and model size behind while its kind is not taken over.

Send the text without copying it, finish a partly sent head, read the head as one unit, and hand over the kind, type and size only when the request read completely. Bytes on the socket and problem texts stay as they are.

A request has two parts with different needs. The head is a fixed 14 bytes: two one-byte values, an eight-byte model size and a four-byte text length. The text that follows can be far longer. The descriptors travel with the head's first byte. The present code knows this split, since HEAD_SIZE describes it, but neither direction is built around it.

On the sending side, Send puts everything into one wire::Buffer, including the text through PutString. It then points the iovec at the first HEAD_SIZE bytes and passes the remainder to SendAll. So the text is copied in full although it already lies in a contiguous string that SendAll could take directly. The combined buffer gains nothing, because the head and the text go out in separate calls anyway.

The second weakness in Send is its check that sendmsg returned exactly HEAD_SIZE. SendAll loops over short sends, so this file already accepts that a stream socket may take less than it is offered. The head gets no such treatment, and a positive but smaller count becomes false. With only 14 bytes this is probably very rare, but false is meant to say that the worker no longer takes the request, and a short count does not say that.

On the reading side, Receive decodes straight from the socket. Each of the four values is its own ReadAll, so each costs at least one recvmsg with a freshly zeroed control buffer. Because ReadAll serves the text too, it needs the taking_files_ flag, and Receive has to call StopTakingFiles at the right moment between the head and the text. That ordering is a rule the class cannot enforce, and it exists only because one method does two jobs.

Decoding from the socket also writes into the object too early. file_type and model_bytes are filled as their bytes arrive, while kind goes through read_kind and is assigned at the very end. After a failure the object can therefore hold a type and a size from a request whose kind was never taken over. The treatment of kind is the right one, and the other two values should follow it.

I give RequestSocket two methods instead of a mode. ReadHead uses recvmsg with the control buffer and calls TakeFiles after each successful call. ReadAll uses plain recv and handles bytes only. It keeps its name and signature because wire::TakeBytes calls it on whatever reader it is given. The flag and StopTakingFiles then have no purpose, since the choice of method says whether descriptors are expected.

Both methods have to record an error, notice the end of the socket and count the bytes received, because the later problem text probably depends on error_ and received_. I put that into one small helper, Took, so that the two loops cannot drift apart. It must run directly after the system call, while errno still belongs to that call.

Receive then reads the head into a local array and decodes it with wire::BufferReader, which the codec already offers for bytes held in memory. Casting the array to a packed struct would be shorter, but it would bring in padding and alignment concerns that the field-by-field codec avoids. Once the whole head has arrived, the three TakeFixed calls cannot run out of bytes, so the failure left in that expression is a text length above MAX_REQUEST_TEXT.

The order of the answers matters. Today a cut head is reported first, then dropped descriptors, then a wrong length. I keep that order: ReadHead fails first, FilesDropped is asked next, and the length is judged after it. A request with both dropped descriptors and an excessive length still gets the message about the open-file limit.

For Send, I build the head alone and write the text length with PutFixed. PutString limits the length to what a 32-bit value can express, so I keep that limit with std::min and use the same text_size for the length field and for SendAll. Gathering the head and the text in one sendmsg with two iovec entries would save a call, but a short send could then end in either piece. Keeping the head as its own message is simpler and leaves the present sequence of writes intact.

After sendmsg, a result of zero or less is a failure, and anything positive means that the first byte has gone, with the descriptors. The rest of the head can then go through SendAll without control data. Repeating sendmsg with the same control data would be wrong, because the worker would receive the descriptors twice. When the head went out whole, the remaining size is zero and SendAll returns true without a system call.

Take an ImportModel request with the text "/m/part.stl", which is 11 bytes. Today Send builds a 25-byte buffer, sends 14 bytes and then 11, and Receive needs at least four recvmsg calls for the head: 1, 1, 8 and 4 bytes. With the new code the buffer holds 14 bytes, the same 14 and 11 bytes go out, and the head normally arrives in one recvmsg. If sendmsg accepted only 5 bytes, today's answer would be false, whereas the new code sends the remaining 9 and then the text.

Now take a socket that ends after 6 bytes: kind 1, type 3 and four bytes of the model size. Today Receive reports the problem, but file_type is already 3 and part of model_bytes has been overwritten. With the new code ReadHead fails, the same Problem() call supplies the answer, and neither member has been touched by those bytes. The same holds when the head is whole and the text is cut. Descriptors that came with the head stay in files either way, since they belong to the caller and have to be closed by it.

Tests should pin a round trip with descriptors and text, and two requests sent back to back, which shows that the head read takes nothing beyond its own request. A head delivered one byte at a time should still read whole. Heads cut at 1 to 13 bytes, and a text cut short, should leave file_type and model_bytes at 0. A length one above MAX_REQUEST_TEXT should still give "the request has a wrong length". A short sendmsg is hard to provoke on a real socket, so that path has to rest mainly on review.

@@ -1,7 +1,9 @@
 #include "ZOLT/src/io/worker/protocol/WorkerRequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A request is its kind (u8), its file type (u8), the model's size (u64) and its text (a byte string); the
-// descriptors travel with its first byte, sent with the head: all but the text's bytes.
+// A request is its head, then its text's bytes. The head is its kind (u8), its file type (u8), the model's
+// size (u64) and the text's length (u32), read as one piece; the descriptors travel with its first byte.
 constexpr std::size_t HEAD_SIZE = 2 * sizeof(std::uint8_t) + sizeof(std::uint64_t) + sizeof(std::uint32_t);
 
 bool SendAll(int socket, const char* bytes, std::size_t size)
@@ -35,32 +37,41 @@
 public:
     RequestSocket(int socket, std::vector<int>& files) : socket_(socket), files_(files) {}
 
-    bool ReadAll(void* data, std::size_t size)
+    // The head's bytes, and the descriptors that come with them.
+    bool ReadHead(char* bytes, std::size_t size)
     {
-        char* bytes = static_cast<char*>(data);
         while (size > 0) {
             iovec part{bytes, size};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_REQUEST_FILES)] = {};
             msghdr message{};
             message.msg_iov = &part;
             message.msg_iovlen = 1;
-            if (taking_files_) {
-                message.msg_control = control;
-                message.msg_controllen = sizeof control;
-            }
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
             const ssize_t got = system_calls::RetryOnInterrupt(
-                [&] { return ::recvmsg(socket_, &message, taking_files_ ? MSG_CMSG_CLOEXEC : 0); });
-            if (got < 0) error_ = errno;
-            if (got <= 0) return false;
-            if (taking_files_) TakeFiles(message);
-            received_ += static_cast<std::size_t>(got);
+                [&] { return ::recvmsg(socket_, &message, MSG_CMSG_CLOEXEC); });
+            if (!Took(got)) return false;
+            TakeFiles(message);
             bytes += got;
             size -= static_cast<std::size_t>(got);
         }
         return true;
     }
 
-    void StopTakingFiles() { taking_files_ = false; }
+    // Bytes alone, as the text's are: no descriptors are taken with them.
+    bool ReadAll(void* data, std::size_t size)
+    {
+        char* bytes = static_cast<char*>(data);
+        while (size > 0) {
+            const ssize_t got =
+                system_calls::RetryOnInterrupt([&] { return ::recv(socket_, bytes, size, 0); });
+            if (!Took(got)) return false;
+            bytes += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     // Descriptors the process may not hold are dropped by the system.
     bool FilesDropped() const { return files_dropped_; }
     // What stopped a read short, in a user's words.
@@ -71,6 +82,16 @@
     }
 
 private:
+    // Keeps what one call came to, for Problem; true when it brought bytes. Asked right after the call,
+    // while errno is still its own.
+    bool Took(ssize_t got)
+    {
+        if (got < 0) error_ = errno;
+        if (got <= 0) return false;
+        received_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
     void TakeFiles(msghdr& message)
     {
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -87,7 +108,6 @@
 
     int socket_;
     std::vector<int>& files_;
-    bool taking_files_ = true;
     bool files_dropped_ = false;
     int error_ = 0;
     std::size_t received_ = 0;
@@ -99,13 +119,15 @@
 {
     // No more descriptors than the message's room holds, and than the worker takes.
     if (files.size() > MAX_REQUEST_FILES) return false;
-    wire::Buffer request;
-    wire::PutFixed(request, static_cast<std::uint8_t>(kind));
-    wire::PutFixed(request, file_type);
-    wire::PutFixed(request, model_bytes);
-    wire::PutString(request, text);
-    const std::string& bytes = request.Bytes();
-    iovec part{const_cast<char*>(bytes.data()), HEAD_SIZE};
+    wire::Buffer head;
+    wire::PutFixed(head, static_cast<std::uint8_t>(kind));
+    wire::PutFixed(head, file_type);
+    wire::PutFixed(head, model_bytes);
+    // The text is sent from where it lies, cut at what its length can say.
+    const auto text_size = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX));
+    wire::PutFixed(head, text_size);
+    const std::string& bytes = head.Bytes();
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_REQUEST_FILES)] = {};
     msghdr message{};
     message.msg_iov = &part;
@@ -120,8 +142,10 @@
         std::memcpy(CMSG_DATA(rights), files.data(), sizeof(int) * files.size());
     }
     const ssize_t sent = system_calls::RetryOnInterrupt([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
-    if (sent != static_cast<ssize_t>(HEAD_SIZE)) return false;
-    return SendAll(socket, bytes.data() + HEAD_SIZE, bytes.size() - HEAD_SIZE);
+    if (sent <= 0) return false;
+    // The descriptors went with the first byte: what is left of the head follows without them.
+    return SendAll(socket, bytes.data() + sent, bytes.size() - static_cast<std::size_t>(sent)) &&
+           SendAll(socket, text.data(), text_size);
 }
 
 std::string WorkerRequest::Receive(int socket)
@@ -132,18 +156,24 @@
     text.clear();
     files.clear();
     RequestSocket in(socket, files);
+    char head[HEAD_SIZE] = {};
+    if (!in.ReadHead(head, sizeof head)) return in.Problem();
+    if (in.FilesDropped()) return "the open-file limit is too low to take the model's files";
+    wire::BufferReader values(std::string_view{head, sizeof head});
     std::uint8_t read_kind = 0;
+    std::uint8_t read_type = 0;
+    std::uint64_t read_model_bytes = 0;
     std::uint32_t size = 0;
-    const wire::Taken head =
-        wire::TakeFixed(in, read_kind) && wire::TakeFixed(in, file_type) && wire::TakeFixed(in, model_bytes)
-            ? wire::TakeLength(in, size, MAX_REQUEST_TEXT)
-            : wire::Taken::Cut;
-    if (head == wire::Taken::Cut) return in.Problem();
-    in.StopTakingFiles();
-    if (in.FilesDropped()) return "the open-file limit is too low to take the model's files";
-    if (head == wire::Taken::TooLong) return "the request has a wrong length";
+    // The head is all there, so what can fail is a length past the bound.
+    const bool fits = wire::TakeFixed(values, read_kind) && wire::TakeFixed(values, read_type) &&
+                      wire::TakeFixed(values, read_model_bytes) &&
+                      wire::TakeLength(values, size, MAX_REQUEST_TEXT) == wire::Taken::Whole;
+    if (!fits) return "the request has a wrong length";
     if (!wire::TakeBytes(in, text, size)) return in.Problem();
+    // Taken over together, once the request is whole.
     kind = static_cast<Kind>(read_kind);
+    file_type = read_type;
+    model_bytes = read_model_bytes;
     return {};
 }
 
